When a read fails partway through the sample that lookOfFile takes, everything already read is thrown away and the file is called Unrecognised. A base with a bad spot several hundred kilobytes in then looks like a file that may be written over. Judge such a file by the part that could be read. Keep Unrecognised where that part says nothing, and never call such a file empty.

At present lookOfFile asks readAt for LookSample + 1 bytes in a single call and wraps both the read and the judgement in one try block. readAt throws EReadError if a read fails anywhere in that range, and the count of bytes that did arrive is lost with the exception. The catch then returns Unrecognised, so a file with megabytes of good lines gets the same answer as one that gives no bytes at all. This matters because the guard uses the kind to decide what may be written over, and an Unrecognised file may be. A question base on a failing disk is the last file that should lose that protection.

The fix belongs in how the sample is read. I cannot get the count out of readAt, since it reports a failure only by throwing, and its contract is shared with other code. Scanning the zero-filled buffer for the last byte that is not NUL would be a guess, because a file may hold NUL bytes itself. Reading in pieces of 65536 bytes through the same readAt keeps an exact count: each piece that returns is added to it, and a failure costs at most the piece it falls in. A full sample takes seventeen calls instead of one, which is a small price next to judging the lines.

Take a stored base of 3 MB whose read fails at offset 600000. Today the result is Unrecognised. With the new reading, nine pieces succeed, which makes 589824 bytes, and the tenth throws. Those 589824 bytes go to lookOfBytes with whole set to false, so the last line, perhaps cut short, is left out, and the answer is most probably StoredBase. If the read fails at offset 0 instead, the sample is empty and the result is Unrecognised, as it is today.

That second case needs care. An empty sample, or one with only blank lines before the failure, probably comes back from lookOfBytes as Nothing, which means an empty or missing file. This would be worse than the present answer, because the file does hold something that could not be read. So a failed sample judged Nothing is turned into Unrecognised, and the loader can still report the read error itself. A failed sample must also never count as whole, even though it is no longer than LookSample; otherwise a line cut by the failure would be judged as a complete one.

Files that read without failure keep their results. The sample still goes one byte past LookSample to tell whether the file continues, and lookOfBytes still receives at most LookSample bytes. A test should pin that boundary with a file of exactly 1048576 bytes, judged whole, and one a byte longer, judged as going on. The failure path needs a descriptor whose reads fail at a chosen offset, which an ordinary temporary file does not give. A test for it should cover a failure after many good lines, one after blank lines only, and one at the first byte. Callers need no change, as they still receive a FileLook with one of the existing kinds.

@@ -249,6 +249,35 @@
     return false;
 }
 
+// The first bytes of a file, as many as could be read.
+struct FirstBytes
+{
+    std::string bytes;   // LookSample + 1 at most: the one more says that the file goes on
+    bool failed = false; // the read after them failed
+};
+
+// In pieces: a read that fails loses the piece it falls in, not what was read before it.
+FirstBytes firstBytesOf(int fd)
+{
+    constexpr std::size_t piece = std::size_t(1) << 16;
+    FirstBytes first;
+    first.bytes.resize(LookSample + 1);
+    std::size_t got = 0;
+    try {
+        while (got < first.bytes.size()) {
+            const std::size_t wanted = std::min(piece, first.bytes.size() - got);
+            const std::size_t n = readAt(fd, first.bytes.data() + got, wanted, off_t(got));
+            got += n;
+            if (n < wanted)
+                break;
+        }
+    } catch (const EReadError &) {
+        first.failed = true;
+    }
+    first.bytes.resize(got);
+    return first;
+}
+
 } // namespace
 
 bool isReadableText(FileKind kind)
@@ -341,14 +370,13 @@
         return {FileKind::Unrecognised};
     if (kernelFileSystem(fd.get()))
         return {FileKind::SystemFile};
-    std::string bytes(LookSample + 1, '\0');
-    try {
-        const std::size_t got = readAt(fd.get(), bytes.data(), bytes.size(), 0);
-        return lookOfBytes(std::string_view(bytes).substr(0, std::min(got, LookSample)),
-                           got <= LookSample);
-    } catch (const EReadError &) {
+    const FirstBytes first = firstBytesOf(fd.get());
+    const FileLook look = lookOfBytes(std::string_view(first.bytes).substr(0, LookSample),
+                                      !first.failed && first.bytes.size() <= LookSample);
+    // Nothing to judge by before the failed read is not an empty file.
+    if (first.failed && look.kind == FileKind::Nothing)
         return {FileKind::Unrecognised};
-    }
+    return look;
 }
 
 std::string kindInWords(const FileLook &look, Language language)
